When a SameLeadingLines check fails, the output gives two numbers and, in the table-driven cases, the case name. It does not say which line of the text a returned byte count ends in, or what the texts contain there, including the CR, LF and other control bytes that many cases depend on. The check for a late difference also reports neither the changed byte nor the line count.

Make failures readable on their own: show the inputs, and show where the returned and expected ends lie, by line, column and following text. What is checked should stay the same.

The tests check two results of SameLeadingLines: the byte count it returns and the number it stores in `lines`. Both are plain integers, so a failing EXPECT_EQ prints two integers, and SCOPED_TRACE adds `c.name` in the two loops. That is enough to know that something broke, but not to see where the run stopped. A developer has to go back to the table, count bytes by hand through CR LF and LF line ends, and work out which line an offset belongs to.

The case of a line longer than 64 bytes shows the problem well. Its text is "1," followed by six groups of ten digits, five commas and a LF, which makes 68 bytes, and the expected line count is 0. Suppose SameLeadingLines wrongly accepts that line. Today the output is the case name, 1 against 0 for `lines`, and 68 against 0 for `bytes`. Nothing says that 68 is exactly the end of the text, which is the fact that tells me the whole line was accepted.

With a description of the offset, the same failure reads "returned: byte 68 (line 2, column 1), the end of the text" and "expected: byte 0 (line 1, column 1)", followed by the first 40 bytes of the text. Column 1 matters here, because the contract says that the returned bytes are those of whole counted lines. A correct result therefore always lands on column 1, and any other column immediately shows a run that was cut inside a line.

A second example has a difference in it. Take `a` as "7,10\r\n8,21\n" and `b` as "7,10\r\n8,20\n" with two fields. The right answer is one line and 6 bytes. If the function returned 0, the present output would be 0 against 6. The new output places the expected end at byte 6, line 2, column 1, before "8,21\n", and the trace says that the texts first differ at byte 9, line 2, column 4, where `a` continues with "1\n" and `b` with "0\n". The reader then sees that the first line was equal and should have been counted.

I put the offset arithmetic in one helper, DescribeOffset, because both loops and the late-difference check need it. It counts the LF bytes before the offset to get the line, and looks backwards for the last LF to get the column. The search starts at `offset - 1`, so an offset just after a LF belongs to the new line. Offset 0 is handled separately to avoid the unsigned subtraction wrapping. On the first line `rfind` returns npos, and npos + 1 is 0, which is the right line start.

The helper also has to survive a wrong answer, since it also runs when the function under test has misbehaved. Both loops use buffers with 64 extra bytes after the text, so a faulty implementation could return an offset inside that padding. Calling `substr` beyond the end would throw and hide the real failure. An offset greater than `text.size()` is therefore reported as past the text and returns before any access. I pass the unpadded `c.a` or `text` when describing run ends, so that running into the padding is named as such.

For the bytes themselves I use `::testing::PrintToString` rather than a hand-written escaper. It belongs to GoogleTest, which the tests already use, and it quotes a string and escapes control characters. That makes CR and LF visible, and it does the same for a byte such as 0x1a. Streaming the raw string would move the cursor or print nothing for just those bytes. I cut the shown text to 40 bytes, so that a long text cannot flood the log.

The trace in the first loop needs the inputs as well as the name. I print `c.a` in full and then the first difference from `c.b`, or "none" when the two are equal. For texts this short, that says what `b` holds without printing the equal part twice. DescribeDifference stops at the shorter text, so it is also safe when the ASSERT_EQ on the two sizes is about to fail. The number of fields goes in too, because the same text can be countable with 2 fields and not with 3.

The second loop varies `c.size` and `c.max_lines`, so its trace shows those two values instead. I describe the size as an offset rather than a bare number. For the case with `first_line + 3` bytes, the trace then shows the limit at line 2, column 4, which is the whole point of that case. A message on the `lines` check in both loops gives the end of the returned run. If the count is wrong while the end is right, the line number there shows that the count itself is at fault.

The check after the second loop has no trace, and it never reads `lines` after the call. I name its expected value, so that the comparison and the message use the same number, and I print the two ends, `lines` and the place where `padded` and `changed` first differ. I considered asserting on `lines` there, but that would be a new check rather than a better report, so it stays out of this work.

No expectation changes: each EXPECT_EQ compares the same values as before. The messages streamed into EXPECT_EQ are built only on failure, while the traces are built for each case, which is cheap for inputs of this size. The new `std::count` call needs `<algorithm>`. The helpers need no test of their own, but breaking one expected value locally is a sensible way to read the output once before relying on it.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace patchgen {
 namespace {
+
+// The place of byte `offset` in `text`, for failure messages: its line and
+// column, both counted from 1, and up to 40 of the bytes from there, escaped.
+std::string DescribeOffset(const std::string& text, size_t offset) {
+  std::string where = "byte " + std::to_string(offset);
+  // A wrong result may lie in the padding after the text, or beyond it.
+  if (offset > text.size())
+    return where + ", past the " + std::to_string(text.size()) + " bytes of the text";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto line_ends = std::count(text.data(), text.data() + offset, '\n');
+  where += " (line " + std::to_string(line_ends + 1);
+  where += ", column " + std::to_string(offset - line_start + 1) + ")";
+  if (offset == text.size()) return where + ", the end of the text";
+  return where + ", before " + ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Where a run of lines in `text` ended, and where it should have.
+std::string DescribeRunEnds(const std::string& text, size_t bytes, size_t expected) {
+  return "returned: " + DescribeOffset(text, bytes) +
+         "\nexpected: " + DescribeOffset(text, expected);
+}
+
+// The first place where `a` and `b` differ, as each of them has it.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "none";
+  return "\n    a: " + DescribeOffset(a, at) + "\n    b: " + DescribeOffset(b, at);
+}
 
 // Lines that would not convert, or whose comparison could list a column,
 // must never be counted; lines that need no work should be.
@@ -51,18 +82,21 @@
        "1,1111111111,1111111111,1111111111,1111111111,1111111111,1111111111\n", 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 "\n  a: " + ::testing::PrintToString(c.a) +
+                 "\n  first difference: " + DescribeDifference(c.a, c.b) +
+                 "\n  fields: " + std::to_string(c.fields));
     ASSERT_EQ(c.a.size(), c.b.size());
     // 64 readable bytes after the lines, different in the two texts.
     const std::string a = c.a + std::string(64, '1');
     const std::string b = c.b + std::string(64, '2');
     uint64_t lines = 99;
     const size_t bytes = SameLeadingLines(a.data(), b.data(), c.a.size(), c.fields, 100, lines);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "the returned run ends at " << DescribeOffset(c.a, bytes);
     // The bytes are those of the counted lines, ending just after a LF.
     size_t expected = 0;
     for (uint64_t i = 0; i < c.lines; ++i) expected = c.a.find('\n', expected) + 1;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeRunEnds(c.a, bytes, expected);
   }
 }
 
@@ -86,14 +120,16 @@
       {"the bytes end inside the second line", first_line + 3, 5000, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 "\n  size: " + DescribeOffset(text, c.size) +
+                 "\n  max_lines: " + std::to_string(c.max_lines));
     uint64_t lines = 0;
     const size_t bytes =
         SameLeadingLines(padded.data(), padded.data(), c.size, 2, c.max_lines, lines);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "the returned run ends at " << DescribeOffset(text, bytes);
     size_t expected = 0;
     for (uint64_t i = 0; i < c.lines; ++i) expected = text.find('\n', expected) + 1;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeRunEnds(text, bytes, expected);
   }
   // A difference late in the text stops the run just before its line.
   std::string changed = padded;
@@ -101,7 +137,10 @@
   changed[at] = changed[at] == '1' ? '2' : '1';
   uint64_t lines = 0;
   const size_t bytes = SameLeadingLines(padded.data(), changed.data(), text.size(), 2, 5000, lines);
-  EXPECT_EQ(bytes, text.rfind('\n', at) + 1);
+  const size_t expected = text.rfind('\n', at) + 1;
+  EXPECT_EQ(bytes, expected) << DescribeRunEnds(text, bytes, expected)
+                             << "\nlines counted: " << lines
+                             << "\nfirst difference: " << DescribeDifference(padded, changed);
 }
 
 }  // namespace
